The window position tests can run against the wrong folder, and some of them check less than they claim. If the temporary folder cannot be created, the tests carry on with an empty program folder, which means the real one, and could overwrite a user's saved positions. They should stop instead. The tests should also pin a stored top with a centred left, the top screen edge alone, centring on a screen away from the desktop origin, storing into a file that lacks the section, and that a missing program folder stays missing. Program behaviour stays as it is.

The most serious fault is in init. It removes Mivora.ini through m_dir.filePath, then calls setProgramFolder(m_dir.path()), and never asks whether the QTemporaryDir was created. When it was not, QTemporaryDir::path returns an empty string. The program treats an empty folder as a request to choose the real one again on the next call, so the sandbox silently disappears.

The consequences go beyond a confusing failure. With the real folder chosen and the base name set to Mivora, a test that calls store or writeBytes on WindowPosition::filePath() works on a file in the program folder or in the user's data folder. Depending on the file system and the executable's name, that may be the file that holds somebody's actual positions. A test must not be able to reach it.

The guard therefore belongs at the very top of init, before setProgramFolder. Qt Test skips the test function when init fails, so a failed QVERIFY2 there keeps every test body from running. I pass m_dir.errorString() as the message, because the reason, such as a full or read-only temporary folder, is what the person at the terminal needs. A check in initTestCase would also work, but init is where the path is handed over, so the guard reads best beside that call.

The same function ignores the result of QFile::remove. I cannot simply verify that result, because remove returns false when the file is absent, and that is the normal state before the first test. What the comment promises is that each test starts as on a first run, and the condition for that is that the file does not exist afterwards. So I check QFile::exists after the removal and leave the return value alone.

The restoredPosition table has a gap between its axes. It has a row where the top is 0 and the left is 2475, and a row where both are stored, but the rows around them have no stored top with an unset left. Suppose restoredPosition centred both axes whenever the left was 0. For top 1230 and left 0 on a 1920 x 1080 screen with an 800 x 600 window at 96 dpi, it would return (560, 240). The right answer is (560, 82), since 1230 / 15 is 82, and a row with these values tells the two apart.

The row for a window larger than the screen has a similar limit. Its window of 1000 x 500 exceeds the 640 x 480 screen on both axes, so the expected point is (0, 0) whether the limit applies per axis or to the window as a whole. A window of 1000 x 400 on that screen separates the two readings. The left becomes 0, while the top is still centred: 80 pixels are 1200 twips, half of that is 600, and 600 / 15 is 40.

In noFileCentresAndStoreCreatesIt the comment says that the screen edge is stored as 1 twip on either axis. The test then tries (0, 0) and (0, 82), so the left edge is tried by itself but the top edge only together with the left. I want the mirrored case, QPoint(165, 0), which should write Top=1 and Left=2475 and read back as (165, 0). If the top were written as 0 there, restore would centre it and return (165, 240). I also compare the bytes for (0, 82), so that each single-edge case shows its stored form and not only the round trip.

The restore calls in that test all pass a QSize, which has no position on the desktop. The program also has a restore that takes a QRect, and its contract has two halves: a centred axis is centred on that screen, while a stored value is already a desktop coordinate. Those halves treat the screen's corner differently, which is exactly where a mistake is easy to make, so I give this overload its own table.

For a 1280 x 1024 screen at (1920, 0), an 800 x 600 window is centred 240 pixels across and 212 pixels down from the screen's corner, so the desktop point is (2160, 212). Code that forgot the corner would return (240, 212), on the wrong screen. The opposite mistake, adding the corner to stored values as well, would turn a stored (165, 82) into (2085, 82). A row that expects (165, 82) unchanged catches that one.

I use a second screen at (-1280, 200) because the first has a top of 0 and so cannot show whether the vertical offset is applied. There the centred point is (-1040, 412). The mixed rows keep one stored axis and centre the other, since the corner must be added to one coordinate and not to the other in the same call. I write the file directly instead of calling store, so that a fault in store cannot hide one in restore, and so that 0 can stand in the file.

The next gap is a file that exists but lacks the section asked for. This is an ordinary state: a user who has moved one window has a file without sections for the others. The program promises that store creates the missing section and leaves the other sections as they were. I pin both, with Main and Progress present and Preview absent. I also check first that restore centres Preview and leaves the bytes untouched, since reading should not create anything.

I do not want to fix the exact place of the new section, because the promise is only that the others stay as they were. So I check that the file still contains the earlier bytes as one run, and that each section restores to its own point. Progress, with Top 3120 and Left 3690, gives (246, 208). A second store to Preview must replace the values, so I count the section header and expect it once. I compare the count inside QVERIFY, because the return type of QByteArray::count differs between Qt versions and a mixed-type QCOMPARE may not compile.

The last test, storeIntoUnwritableFolderReportsFalse, says in its comment that store reports false without creating the folder, yet it checks only that store returns false and that the file is absent. A store that created does/not/exist and then failed to write would pass. Checking that the first component, does, is absent covers the whole chain, because neither of the deeper folders can exist without it. QFile::exists answers for directories too, so no other class is needed. I also have restore centre the window there, since a missing folder is just another way of having no file.

All of this stays within the test class. The expected values follow from the documented rules and from the arithmetic already used in these tests, 15 twips to a pixel at 96 dpi, so the checks should hold with the program as it stands. The one thing I deliberately leave out is storing a position with negative coordinates: the contract does not say what store writes for them, and a test should not settle that by accident.

@@ -24,9 +24,12 @@
     void centredTwips();
     void restoredPosition_data();
     void restoredPosition();
+    void restoreOnPlacedScreen_data();
+    void restoreOnPlacedScreen();
     void filePathFollowsExecutableName();
     void noFileCentresAndStoreCreatesIt();
     void storeWritesOnlyItsOwnSection();
+    void storeAddsMissingSection();
     void storeIntoUnwritableFolderReportsFalse();
 
 private:
@@ -35,9 +38,15 @@
 
 void tst_WindowPosition::init()
 {
+    // Without a temporary folder m_dir.path() is empty, and an empty program folder means the real
+    // one: stop here, before a test writes to the user's own position file.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Removing the file lets each test start as on a first run; some tests change the folder or
-    // base name, which the next two calls reset.
-    QFile::remove(m_dir.filePath("Mivora.ini"));
+    // base name, which the last two calls reset. remove() is false when there was no file, so the
+    // check is that none is left.
+    const QString file = m_dir.filePath("Mivora.ini");
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     setProgramFolder(m_dir.path());
     setProgramBaseName(QStringLiteral("Mivora"));
 }
@@ -103,6 +112,12 @@
     // One twip is under a pixel and comes back as 0.
     QTest::newRow("top 1 used") << 1 << 2475 << fullHd << QSize(800, 600) << 96.0 << QPoint(165, 0);
     QTest::newRow("stored both") << 1230 << 2475 << fullHd << QSize(800, 600) << 96.0 << QPoint(165, 82);
+    // The other way round: each axis follows its own stored value.
+    QTest::newRow("left 0 centres, top kept")
+        << 1230 << 0 << fullHd << QSize(800, 600) << 96.0 << QPoint(560, 82);
+    // Only the axis that does not fit goes to 0; the other is centred: (480 - 400) / 2 = 40.
+    QTest::newRow("wider than screen only")
+        << 0 << 0 << QSize(640, 480) << QSize(1000, 400) << 96.0 << QPoint(0, 40);
     QTest::newRow("larger than screen")
         << 0 << 0 << QSize(640, 480) << QSize(1000, 500) << 96.0 << QPoint(0, 0);
     // Centring in twips and converting back gives the same pixels here as at 96 dpi.
@@ -120,6 +135,38 @@
     QFETCH(double, dpi);
     QFETCH(QPoint, expected);
     QCOMPARE(WindowPosition::restoredPosition(top, left, screen, window, dpi), expected);
+}
+
+void tst_WindowPosition::restoreOnPlacedScreen_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+    const QRect onTheRight(1920, 0, 1280, 1024);
+    const QRect leftAndLower(-1280, 200, 1280, 1024);
+    // An 800 x 600 window is centred 240 across and 212 down from the corner of either screen.
+    QTest::newRow("centred on the right") << 0 << 0 << onTheRight << QPoint(2160, 212);
+    QTest::newRow("centred left and lower") << 0 << 0 << leftAndLower << QPoint(-1040, 412);
+    // Stored values are desktop coordinates: the screen's corner is not added to them.
+    QTest::newRow("stored on another screen") << 1230 << 2475 << onTheRight << QPoint(165, 82);
+    QTest::newRow("stored on the screen") << 1500 << 30000 << onTheRight << QPoint(2000, 100);
+    // One axis of each kind in the same call.
+    QTest::newRow("top kept, left centres") << 1230 << 0 << onTheRight << QPoint(2160, 82);
+    QTest::newRow("left kept, top centres") << 0 << 2475 << leftAndLower << QPoint(165, 412);
+}
+
+void tst_WindowPosition::restoreOnPlacedScreen()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    // Written by hand rather than by store, which turns a 0 into 1 twip.
+    const QByteArray bytes = "[Main]\r\nTop=" + QByteArray::number(top) + "\r\nLeft="
+        + QByteArray::number(left) + "\r\n";
+    QVERIFY(writeBytes(WindowPosition::filePath(), bytes));
+    QCOMPARE(WindowPosition::restore("Main", screen, QSize(800, 600), 96.0), expected);
 }
 
 void tst_WindowPosition::filePathFollowsExecutableName()
@@ -148,7 +195,11 @@
     QCOMPARE(readBytes(file), QByteArray("[Main]\r\nTop=1\r\nLeft=1\r\n"));
     QCOMPARE(WindowPosition::restore("Main", QSize(1920, 1080), QSize(800, 600), 96.0), QPoint(0, 0));
     QVERIFY(WindowPosition::store("Main", QPoint(0, 82), 96.0));
+    QCOMPARE(readBytes(file), QByteArray("[Main]\r\nTop=1230\r\nLeft=1\r\n"));
     QCOMPARE(WindowPosition::restore("Main", QSize(1920, 1080), QSize(800, 600), 96.0), QPoint(0, 82));
+    QVERIFY(WindowPosition::store("Main", QPoint(165, 0), 96.0));
+    QCOMPARE(readBytes(file), QByteArray("[Main]\r\nTop=1\r\nLeft=2475\r\n"));
+    QCOMPARE(WindowPosition::restore("Main", QSize(1920, 1080), QSize(800, 600), 96.0), QPoint(165, 0));
     // A 0 in the file (written by hand, or by an older copy) still centres, as the rule says.
     QVERIFY(writeBytes(file, "[Main]\r\nTop=0\r\nLeft=0\r\n"));
     QCOMPARE(WindowPosition::restore("Main", QSize(1920, 1080), QSize(800, 600), 96.0), QPoint(560, 240));
@@ -174,6 +225,29 @@
     QCOMPARE(WindowPosition::restore("Main", QSize(1920, 1080), QSize(800, 600), 96.0), QPoint(165, 82));
 }
 
+void tst_WindowPosition::storeAddsMissingSection()
+{
+    const QString file = WindowPosition::filePath();
+    const QSize screen(1920, 1080);
+    const QSize window(800, 600);
+    const QByteArray before = "[Main]\r\nTop=1230\r\nLeft=2475\r\n[Progress]\r\nTop=3120\r\nLeft=3690\r\n";
+    QVERIFY(writeBytes(file, before));
+    // A section the file lacks centres, and reading it leaves the file alone.
+    QCOMPARE(WindowPosition::restore("Preview", screen, window, 96.0), QPoint(560, 240));
+    QCOMPARE(readBytes(file), before);
+    // Storing creates the section; the others keep their bytes and still read back:
+    // 3690 / 15 = 246 and 3120 / 15 = 208.
+    QVERIFY(WindowPosition::store("Preview", QPoint(100, 50), 96.0));
+    QVERIFY(readBytes(file).contains(before));
+    QCOMPARE(WindowPosition::restore("Preview", screen, window, 96.0), QPoint(100, 50));
+    QCOMPARE(WindowPosition::restore("Main", screen, window, 96.0), QPoint(165, 82));
+    QCOMPARE(WindowPosition::restore("Progress", screen, window, 96.0), QPoint(246, 208));
+    // A second store replaces the values and does not add the section again.
+    QVERIFY(WindowPosition::store("Preview", QPoint(3, 7), 96.0));
+    QVERIFY(readBytes(file).count("[Preview]") == 1);
+    QCOMPARE(WindowPosition::restore("Preview", screen, window, 96.0), QPoint(3, 7));
+}
+
 void tst_WindowPosition::storeIntoUnwritableFolderReportsFalse()
 {
     // The folder is missing; store reports false without creating it, and the next init points
@@ -181,6 +255,9 @@
     setProgramFolder(m_dir.filePath("does/not/exist"));
     QVERIFY(!WindowPosition::store("Main", QPoint(10, 10), 96.0));
     QVERIFY(!QFile::exists(WindowPosition::filePath()));
+    // Not even the first folder of the missing path appears, and restore centres as without a file.
+    QVERIFY(!QFile::exists(m_dir.filePath("does")));
+    QCOMPARE(WindowPosition::restore("Main", QSize(1920, 1080), QSize(800, 600), 96.0), QPoint(560, 240));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPosition)
